The hyperfine line-shape fit tests never show that the fit flags matter. The one test that checks recovered couplings flags all four of them, so a fit that ignored `LsfStat_2nd` and varied everything would still pass. We want tests that vary each coupling by itself with the other three held, and tests that hold each coupling at a wrong value while the rest are varied, with the misfit visible in the final chi-square. The two early refusals should also be shown to leave couplings, scale and offset alone, and the zero-width case the upper state's couplings.

`RecoversCouplingsScaleAndOffset` starts all four couplings 10 % off, sets `LsfStat_2nd[st][3]` and `LsfStat_2nd[st][4]` to 1 for both states, and expects the true values back. That is a good check of the model and of the stepping, but it says nothing about the flags. With every flag at 1, a fit that honours the flags and a fit that never reads them do the same work and end on the same numbers.

The record describes `LsfStat_2nd` as fit flags with 1 meaning varied, where slot 3 belongs to eQq(zz) and slot 4 to eQq(xx)-eQq(yy). Holding a coupling is what a user does when one state is already known from elsewhere. If a held value drifted, the result would look plausible and be wrong, which is the kind of fault a test has to catch.

A concrete case shows the gap. The true ground-state eQq(zz) is -4.7, so a start 10 % off is -5.17. With its flag at 0, the fit must leave it at -5.17. A fit that ignored the flag would bring it back to -4.7. The present test never sets that flag to 0, so it cannot see the 0.47 between the two outcomes.

Two complementary situations are needed. In the first, one coupling is off and varied, while the other three sit at their true values and are held. In the second, one coupling is off and held, while the other three are off and varied. The first shows that each flag reaches the right parameter, and the second shows that a held value really is kept even when the data pull at it.

Both situations need the same preparation as the present test, with a choice of which couplings start off and which are varied. Copying the set-up block into each test would mean repeating the trace arithmetic and the reversed marks several times. I therefore put it into one fixture helper that takes two bit masks, and let the existing recovery test use it with every bit set. Its starting values, flags, scale, offset and marks are then the same as today, and its checks stay untouched.

The numbering is 2 * state + kind, where kind 0 is eQq(zz) and kind 1 is the difference. A pair of small accessors gives the true value of a coupling and the value the record holds. This matters because the difference is not stored by itself: `Rc_2nd` keeps slots 4 and 5 separately, and the difference has to be formed from them. With only the ground-state eQq(zz) off, the start is -5.17, 3.235 and 1.935, which still sums to zero and still has the true difference of 1.3.

That example also shows why the tests must not demand that slots 4 and 5 stay put when the difference is held. When eQq(zz) returns to -4.7, a traceless tensor with a difference of 1.3 has 3.0 and 1.7 there. The held quantity is the difference, so that is what I compare, together with a separate check that the three elements sum to zero.

The tolerances carry some meaning. A held coupling may pass through the trace arithmetic and pick up rounding, so I allow 1e-12 rather than exact equality. A varied one gets 1e-4 in the one-at-a-time test, which is small against starting errors of 0.47, 0.42, 0.13 and 0.09. The strict 1e-6 recovery remains pinned by the test that varies all four, and there is no need to state the same precision again for each flag combination.

For the held-wrong case, the header says that the final chi-square goes to `Quad.OmC_2nd[0]`. I first run the fit with everything varied and keep that value, then require every run with a wrong held coupling to end above it. I do not want to pin an absolute figure, because the normalisation of the chi-square is the fit's own business. An ordering is enough to show that the misfit is reported rather than hidden, and it also fails if the value is not written at all, since the old one would then compare equal.

Several fits in one test bring a new hazard: a result left by one run could satisfy a check meant for the next. The deviation check is the obvious victim, because `Rc_SD_2nd` greater than zero would already hold from an earlier fit. The helper therefore clears the deviations before each run. The fixture should also put back the deviations and the chi-square afterwards, just as it already does for the constants and flags, so that these tests leave no results behind for others.

The refusals deserve a sharper look too. The header promises that a missing interval or a deviation that is not positive changes nothing, yet the present test only looks at the return value, the boxes and the log. With flagged couplings in place and scale and offset set, I can remember the values before the first call and compare them exactly after the second refusal. I stop there and do not extend the claim to the short data file, because the header only says that this failure returns 0 after its message.

The zero-width test has a similar weakness, since it flags one coupling and leaves the remaining flags to whatever the record holds. Starting it from the helper makes all four explicit. I keep its -3.0 for the ground state and its exact comparisons, and add that both upper-state couplings stay at 1.1 times their true values. I leave the ground-state difference out of that check, because replacing only slot 3 by -3.0 makes that tensor no longer traceless, and how the fit treats such an input is not something this test should settle.

Convergence should not be a worry for the new runs. They use the same channel, interval and 40 cycles, and their couplings start no further off than in the recovery test. Fitting fewer parameters from the same distance is probably easier, not harder. For a wrong held value, the remaining couplings only need to settle at a minimum that is worse than the free one, so the test makes no claim about where they end. The cost is nine more fits on the 9001-point channel, which I expect to be acceptable for a numerical test.

I considered adding a Gaussian channel instead, because the synthesised data are Lorentzian only. That would need an assumption about how the Gaussian is normalised, which the header does not state, and a wrong guess would show up as a wrong scale. The flags are documented clearly, so the expectations here follow from the record's own description. A loop over every combination of flags is also possible, but four single couplings and their four complements already cover each flag in both positions.

@@ -1,6 +1,7 @@
 // The hyperfine line-shape fit on a channel the test synthesises from known
 // couplings of both states, scale and offset: started 10 % off, the fit
-// recovers them. Also its refusals.
+// recovers them. A coupling varied alone comes back, a held one keeps its
+// value. Also the fit's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr double kStep = 0.02, kInit = 20.0, kWidth = 0.3;
 constexpr double kZz[2] = {-4.7, -4.2}, kDiff[2] = {1.3, 0.9}, kScale = 2.0, kOffset = 0.1;
+// The couplings are numbered 2 * state + kind: kind 0 eQq(zz), 1 eQq(xx)-eQq(yy).
+// kAll is the mask with the bit of every coupling set.
+constexpr int kCouplings = 4, kAll = (1 << kCouplings) - 1;
 
 class QuadLsfitTest : public ::testing::Test {
  protected:
@@ -27,6 +31,8 @@
     saved_win_ = Win;
     std::memcpy(saved_rc_, Quad.Rc_2nd, sizeof saved_rc_);
     std::memcpy(saved_stat_, Quad.LsfStat_2nd, sizeof saved_stat_);
+    std::memcpy(saved_sd_, Quad.Rc_SD_2nd, sizeof saved_sd_);
+    saved_chi_ = Quad.OmC_2nd[0];
     BuildLinearSet(0, 3, 20.0, -4.7, 1.5, L"Fit");
     // Derivatives of an asymmetric top (A, B and C all enter), so that both
     // couplings of both states shape the pattern.
@@ -56,9 +62,42 @@
     Win = saved_win_;
     std::memcpy(Quad.Rc_2nd, saved_rc_, sizeof saved_rc_);
     std::memcpy(Quad.LsfStat_2nd, saved_stat_, sizeof saved_stat_);
+    std::memcpy(Quad.Rc_SD_2nd, saved_sd_, sizeof saved_sd_);
+    Quad.OmC_2nd[0] = saved_chi_;
     Quad.LsfCycs_2nd = 1;
     Quad.Sig_All[0] = 0.0;
     QuadResetSet(0);
+  }
+
+  // The true value of coupling n, and the value the record holds.
+  static double Truth(int n) { return n % 2 ? kDiff[n / 2] : kZz[n / 2]; }
+  static double Coupling(int n) {
+    const double *rc = Quad.Rc_2nd[n / 2];
+    return n % 2 ? rc[4] - rc[5] : rc[3];
+  }
+
+  // Readies a fit: the couplings in the mask `off` start 10 % off, the others
+  // at their true values; those in the mask `varied` are fitted, the others
+  // held. Scale and offset start 10 % off.
+  void Start(int off, int varied) {
+    for (int st = 0; st < 2; st++) {
+      double v[2];
+      for (int k = 0; k < 2; k++) {
+        int n = 2 * st + k;
+        v[k] = (off & (1 << n)) ? 1.1 * Truth(n) : Truth(n);
+        Quad.LsfStat_2nd[st][3 + k] = (varied & (1 << n)) ? 1 : 0;
+      }
+      Quad.Rc_2nd[st][3] = v[0];
+      Quad.Rc_2nd[st][4] = (v[1] - v[0]) / 2.0;
+      Quad.Rc_2nd[st][5] = -(Quad.Rc_2nd[st][4] + Quad.Rc_2nd[st][3]);
+    }
+    // The deviations of an earlier fit must not pass for those of this one.
+    std::memset(Quad.Rc_SD_2nd, 0, sizeof Quad.Rc_SD_2nd);
+    Sim.Dsp_Scalar[0] = 1.1 * kScale;
+    Sim.Dsp_OffSet[0] = 1.1 * kOffset;
+    // Reversed marks: the interval 20 .. 200 MHz holds every line.
+    Win.Mark_LAry[0][0] = 9000;
+    Win.Mark_LAry[0][1] = 0;
   }
 
   // Writes the channel: the first-order components of every line with the
@@ -93,6 +132,8 @@
   WINDEF saved_win_;
   double saved_rc_[2][13];
   LONG saved_stat_[2][13];
+  double saved_sd_[2][13];
+  double saved_chi_;
   TempDir dir_;
 };
 
@@ -100,18 +141,7 @@
 // 10 % off; the tensor stays traceless and the deviations are small.
 TEST_F(QuadLsfitTest, RecoversCouplingsScaleAndOffset) {
   Synthesise(9001);
-  for (int st = 0; st < 2; st++) {
-    Quad.Rc_2nd[st][3] = 1.1 * kZz[st];
-    double d = 1.1 * kDiff[st];
-    Quad.Rc_2nd[st][4] = (d - Quad.Rc_2nd[st][3]) / 2.0;
-    Quad.Rc_2nd[st][5] = -(Quad.Rc_2nd[st][4] + Quad.Rc_2nd[st][3]);
-    Quad.LsfStat_2nd[st][3] = Quad.LsfStat_2nd[st][4] = 1;
-  }
-  Sim.Dsp_Scalar[0] = 1.1 * kScale;
-  Sim.Dsp_OffSet[0] = 1.1 * kOffset;
-  // Reversed marks: the interval 20 .. 200 MHz holds every line.
-  Win.Mark_LAry[0][0] = 9000;
-  Win.Mark_LAry[0][1] = 0;
+  Start(kAll, kAll);
   MsgBoxRecorder boxes;
   ASSERT_EQ(QuadLineShapeFit(), 1);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -128,10 +158,55 @@
   EXPECT_EQ(Log_fp, nullptr);
 }
 
+// One coupling varied at a time, the other three held at their true values:
+// the varied one comes back from 10 % off, the held ones stay where they are.
+TEST_F(QuadLsfitTest, VariesOnlyTheFlaggedCoupling) {
+  Synthesise(9001);
+  MsgBoxRecorder boxes;
+  for (int v = 0; v < kCouplings; v++) {
+    SCOPED_TRACE(v);
+    Start(1 << v, 1 << v);
+    ASSERT_EQ(QuadLineShapeFit(), 1);
+    for (int n = 0; n < kCouplings; n++) {
+      EXPECT_NEAR(Coupling(n), Truth(n), n == v ? 1e-4 : 1e-12) << n;
+    }
+    for (int st = 0; st < 2; st++) {
+      EXPECT_NEAR(Quad.Rc_2nd[st][3] + Quad.Rc_2nd[st][4] + Quad.Rc_2nd[st][5], 0.0, 1e-12) << st;
+    }
+    if (v % 2 == 0) {
+      EXPECT_GT(Quad.Rc_SD_2nd[v / 2][3], 0.0);
+    }
+    EXPECT_NEAR(Sim.Dsp_Scalar[0], kScale, 1e-4);
+    EXPECT_NEAR(Sim.Dsp_OffSet[0], kOffset, 1e-4);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A coupling held 10 % off keeps that value while the other three are varied,
+// and the fit ends on a larger chi-square than with all four varied.
+TEST_F(QuadLsfitTest, HeldCouplingKeepsAWrongValue) {
+  Synthesise(9001);
+  MsgBoxRecorder boxes;
+  Start(kAll, kAll);
+  ASSERT_EQ(QuadLineShapeFit(), 1);
+  const double chi_all_varied = Quad.OmC_2nd[0];
+  for (int h = 0; h < kCouplings; h++) {
+    SCOPED_TRACE(h);
+    Start(kAll, kAll & ~(1 << h));
+    ASSERT_EQ(QuadLineShapeFit(), 1);
+    EXPECT_NEAR(Coupling(h), 1.1 * Truth(h), 1e-12);
+    EXPECT_GT(Quad.OmC_2nd[0], chi_all_varied);
+  }
+}
+
 // No interval: one warning, no log, result 1. A deviation of 0 is refused
-// before anything is read. A data file shorter than the marks: 0.
+// before anything is read. Both leave couplings, scale and offset alone. A
+// data file shorter than the marks: 0.
 TEST_F(QuadLsfitTest, Refusals) {
   Synthesise(100);
+  Start(kAll, kAll);
+  double before[kCouplings];
+  for (int n = 0; n < kCouplings; n++) before[n] = Coupling(n);
   MsgBoxRecorder boxes;
   Win.Mark_LAry[0][0] = Win.Mark_LAry[0][1] = 50;
   EXPECT_EQ(QuadLineShapeFit(), 1);
@@ -140,6 +215,9 @@
   Quad.Sig_All[0] = 0.0;
   EXPECT_EQ(QuadLineShapeFit(), 1);
   EXPECT_FALSE(std::filesystem::exists("Quad.log"));
+  for (int n = 0; n < kCouplings; n++) EXPECT_EQ(Coupling(n), before[n]) << n;
+  EXPECT_EQ(Sim.Dsp_Scalar[0], 1.1 * kScale);
+  EXPECT_EQ(Sim.Dsp_OffSet[0], 1.1 * kOffset);
   Quad.Sig_All[0] = 0.01;
   Win.Mark_LAry[0][1] = 500;
   EXPECT_EQ(QuadLineShapeFit(), 0);
@@ -151,20 +229,22 @@
 }
 
 // Both widths 0: no step is taken and scale and offset are written back as
-// they were.
+// they were; the couplings checked stay too, although all four are flagged.
 TEST_F(QuadLsfitTest, NoWidthChangesNothing) {
   Synthesise(3000);
+  Start(kAll, kAll);
   Sim.LS_Lor_FWHM[0] = 0.0;
   Sim.Dsp_Scalar[0] = 1.5;
   Sim.Dsp_OffSet[0] = 0.25;
   Quad.Rc_2nd[0][3] = -3.0;
-  Quad.LsfStat_2nd[0][3] = 1;
   Win.Mark_LAry[0][0] = 0;
   Win.Mark_LAry[0][1] = 3000;
   ASSERT_EQ(QuadLineShapeFit(), 1);
   EXPECT_EQ(Sim.Dsp_Scalar[0], 1.5);
   EXPECT_EQ(Sim.Dsp_OffSet[0], 0.25);
   EXPECT_EQ(Quad.Rc_2nd[0][3], -3.0);
+  // The upper state's two couplings.
+  for (int n = 2; n < kCouplings; n++) EXPECT_NEAR(Coupling(n), 1.1 * Truth(n), 1e-12) << n;
 }
 
 }  // namespace
